The tests of the issue rules' rows only load a tree through `load_tree_rows` on a single connection. The variant that takes further connections, and `load_rows_around` and `load_people_around`, which read a few people only, promise the same rows in the same order, but nothing here holds them to that. Please cover these ways of reading too. The rows they give should match the whole tree's, text for text and in its order, and those from several connections or around a few people should outlive later database changes. Otherwise a rule could judge one person differently from the whole tree.

The tests that read a database here all start from `issues::load_tree_rows(t.conn)`. They check what that one call returns: texts as stored, people in name order, relationships and facts in storage order. That is good cover for one entry point, but the header declares three more with the same promise.

The first is the overload of `load_tree_rows` that takes a function giving further connections, on which the longest tables are read at the same time as the others. The second is `load_rows_around`, which reads the people with given ids and the relationships at their ends. The third is `load_people_around`, which reads the same people without relationships. The header says that the lists around a few people come in the order the whole tree's lists have.

That promise matters because a rule that looks at one person is meant to read exactly what it would read in the whole tree. If the partial reader sorted facts differently or dropped a relationship, the same rule could answer differently depending on how its rows were loaded. Such a fault is hard to notice from the outside, since each answer looks reasonable by itself.

The natural yardstick is the plain loader, since its result is already checked against literal values and against SQL queries. So I want a comparison of two `TreeRows`, field by field, and I use it wherever a second reader runs on the same tree. `expect_same_rows` compares both lists, and `expect_same_person` compares id, name, notes, sex, version, variants and each fact, including whether a fact has a source.

The alternative is to repeat the literal expectations for every reader. That would copy the expected facts and the SQL orderings several times, and any later field would have to be added in each copy. Another alternative is to give the row structs an equality operator, but that belongs in the header and serves only the tests. A helper in the test file also names the differing field when it fails, where a single equality would only say that two rows differ.

For the further connections I need a function that opens the same tree again. The fixture already offers `store()` and `tree_id`, and `Store::tree` returns a `Result<db::Connection>`, which is exactly the type the overload asks for. `load_with_more_connections` wraps this so that three tests can use it. I do not count how often the function is called, because the header does not say how many connections a tree of a given size gets, and that choice should stay free.

In the first test the rows are moved and then every person's name and every fact's place are overwritten in the database. That is the right moment to test the other readers' text ownership as well. I load through the further connections and around two people before the `UPDATE` statements, move both results, and compare them only after all the existing checks on `rows`. If a view pointed into a statement or connection that has gone away, or into a block that was not taken over, this is where it would probably show.

The relationship at the end of that test is a useful example. It runs from `anne` to `long_one` with the kind `"spouse"`. Today it is only read as part of the whole tree, where `rows.relationships.size()` is 1. With the change, `load_rows_around` is also asked for `{long_one, anne}`, so both ends of this link are among the asked people. A reader that collected links person by person could return it twice. The expected part holds it once, so a size of 2 fails the comparison.

The expected part comes from `part_of`, which walks the whole tree's lists and keeps the people whose ids are asked for and the relationships with an asked id at either end. Because it filters and never sorts, it inherits the whole tree's order, and because it tests each relationship once, it cannot list one twice. Its rows hold views into the texts of the whole tree's rows, so those must stay alive during the comparison. In both tests that use it, they do.

The test about rowids is where reading on several connections is most interesting. Its own comment says that long tables are read in parts by rowid, and a mistake at the edge of a part would lose or repeat a row. The present lines check only the result of the single-connection call. I compare the second result with `rows` inside the same loop, so each of the loop's trees goes through both readers. The name-order test gets the same comparison, since its names are chosen to be awkward for sorting and the overload should sort them the same way.

Comparing with the whole tree alone would leave one hole in the tests around a few people: `part_of` and the reader could agree by sharing a misunderstanding. So the new test also writes down the expected ids. It stores four people named Carol, Anne, Bert and Dora in that order, so that storage order and name order differ, and links them so that the asked people appear at the `from` end, at the `to` end and at both.

Asking for `{dora, anne}` shows what is pinned. The people must come back as `anne`, `dora`, because Anne sorts before Dora whatever the order of the request. The relationships must be `carol_dora`, `anne_bert`, `anne_carol`, in the order they were stored, while `bert_carol` touches neither person and must be absent. Asking for `{carol, bert}` must give all four relationships, with `bert_carol` once although both its ends are asked for. No check covers either request today.

Carol also carries a version of 3, notes, two variants stored out of order and three facts stored out of order, one with a source. These make the field comparison mean something, because a reader that left a field at its default would differ from the whole tree's row. For `load_people_around` I clear the relationships of the expected part and compare again, which pins both the same people and the empty relationship list.

I stay with what the header promises. An empty request, an id asked for twice and a connection function that fails are not described there, so I add no expectation about them. I also give the four people different names, so the written ids rest on plain name order. The program itself does not change, and the checks already in these tests stay as they are. Only the comment at the top of the file has to grow, since the tests now also say that the rows are the same whichever way they are read.

@@ -1,5 +1,6 @@
 // The rows the issue rules read: every text as stored, whatever its length, in the rules' orders,
-// and still readable after the rows have been moved and the database has changed.
+// and still readable after the rows have been moved and the database has changed; and the same rows
+// whichever way they are read: on one connection, on several, or for a few people only.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,65 @@
 using issues_fixture::Tree;
 
 namespace {
+
+// The whole tree, read with further connections to it at hand.
+Result<issues::TreeRows> load_with_more_connections(const Tree& t) {
+  return issues::load_tree_rows(t.conn, [&t] { return t.store().tree(t.tree_id); });
+}
+
+// The rows of `whole` that belong to the people with these ids, in its orders; they view its texts.
+issues::TreeRows part_of(const issues::TreeRows& whole, const std::vector<std::string>& ids) {
+  auto asked = [&](std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  issues::TreeRows part;
+  for (const auto& p : whole.people) {
+    if (asked(p.id)) part.people.push_back(p);
+  }
+  for (const auto& r : whole.relationships) {
+    if (asked(r.from_id) || asked(r.to_id)) part.relationships.push_back(r);
+  }
+  return part;
+}
+
+template <class Rows>
+std::vector<std::string> ids_of(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.emplace_back(row.id);
+  return out;
+}
+
+void expect_same_person(const issues::PersonRow& got, const issues::PersonRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.variants, want.variants);
+  ASSERT_EQ(got.facts.size(), want.facts.size());
+  for (size_t i = 0; i < want.facts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.facts[i].id, want.facts[i].id);
+    EXPECT_EQ(got.facts[i].kind, want.facts[i].kind);
+    EXPECT_EQ(got.facts[i].date_text, want.facts[i].date_text);
+    EXPECT_EQ(got.facts[i].place, want.facts[i].place);
+    EXPECT_EQ(got.facts[i].source_id, want.facts[i].source_id);
+  }
+}
+
+void expect_same_rows(const issues::TreeRows& got, const issues::TreeRows& want) {
+  ASSERT_EQ(got.people.size(), want.people.size());
+  for (size_t i = 0; i < want.people.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_person(got.people[i], want.people[i]);
+  }
+  ASSERT_EQ(got.relationships.size(), want.relationships.size());
+  for (size_t i = 0; i < want.relationships.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.relationships[i].id, want.relationships[i].id);
+    EXPECT_EQ(got.relationships[i].from_id, want.relationships[i].from_id);
+    EXPECT_EQ(got.relationships[i].to_id, want.relationships[i].to_id);
+    EXPECT_EQ(got.relationships[i].kind, want.relationships[i].kind);
+  }
+}
 
 TEST(TreeRows, KeepEveryTextAsStoredAfterTheRowsMove) {
   Tree t;
@@ -36,6 +96,12 @@
   auto loaded = issues::load_tree_rows(t.conn);
   ASSERT_TRUE(loaded) << loaded.error();
   issues::TreeRows rows = std::move(*loaded);
+  auto more = load_with_more_connections(t);
+  ASSERT_TRUE(more) << more.error();
+  const issues::TreeRows read_on_more = std::move(*more);
+  auto around = issues::load_rows_around(t.conn, {long_one, anne});
+  ASSERT_TRUE(around) << around.error();
+  const issues::TreeRows read_around = std::move(*around);
   Tree::must(db::execute(t.conn, "UPDATE people SET name='changed'"));
   Tree::must(db::execute(t.conn, "UPDATE facts SET place='changed'"));
 
@@ -74,6 +140,9 @@
   EXPECT_EQ(rows.relationships[0].from_id, anne);
   EXPECT_EQ(rows.relationships[0].to_id, long_one);
   EXPECT_EQ(rows.relationships[0].kind, "spouse");
+  // The other ways of reading kept the same texts, from before the changes.
+  expect_same_rows(read_on_more, rows);
+  expect_same_rows(read_around, part_of(rows, {long_one, anne}));
 }
 
 }  // namespace
@@ -130,6 +199,9 @@
 
     auto rows = issues::load_tree_rows(t.conn);
     ASSERT_TRUE(rows) << rows.error();
+    auto more = load_with_more_connections(t);
+    ASSERT_TRUE(more) << more.error();
+    expect_same_rows(*more, *rows);
     std::vector<std::string> relationships;
     for (const auto& r : rows->relationships) relationships.emplace_back(r.id);
     EXPECT_EQ(relationships, ids_in_storage_order(t, "SELECT id FROM relationships ORDER BY rowid"));
@@ -139,6 +211,54 @@
     std::vector<std::string> people;
     for (const auto& p : rows->people) people.emplace_back(p.id);
     EXPECT_EQ(people, ids_in_storage_order(t, "SELECT id FROM people ORDER BY name, rowid"));
+  }
+}
+
+// The rows around a few people are those the whole tree has for them: the people in name order
+// however they are asked for, and each relationship at any of their ends once, in storage order.
+TEST(TreeRows, AroundAFewPeopleAreThoseOfTheWholeTree) {
+  Tree t;
+  const std::string source = t.source();
+  const std::string carol = t.person("Carol", "F", "notes", 3);
+  const std::string anne = t.person("Anne", "F");
+  const std::string bert = t.person("Bert", "M");
+  const std::string dora = t.person("Dora");
+  t.variant(carol, "Lina");
+  t.variant(carol, "Caro");
+  t.variant(bert, "Albert");
+  t.fact(carol, "death", "1900", "Kirk", source);
+  t.fact(carol, "birth", "1851");
+  t.fact(carol, "birth", "1850", "Mill");
+  t.fact(bert, "birth", "1822");
+  const std::string carol_dora = t.link(carol, dora);
+  const std::string anne_bert = t.link(anne, bert, "spouse");
+  const std::string bert_carol = t.link(bert, carol);
+  const std::string anne_carol = t.link(anne, carol);
+  auto whole = issues::load_tree_rows(t.conn);
+  ASSERT_TRUE(whole) << whole.error();
+
+  struct Case {
+    std::vector<std::string> asked, people, links;
+  };
+  const Case cases[] = {
+      {{carol}, {carol}, {carol_dora, bert_carol, anne_carol}},
+      {{dora}, {dora}, {carol_dora}},
+      {{dora, anne}, {anne, dora}, {carol_dora, anne_bert, anne_carol}},
+      {{carol, bert}, {bert, carol}, {carol_dora, anne_bert, bert_carol, anne_carol}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto rows = issues::load_rows_around(t.conn, c.asked);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(ids_of(rows->people), c.people);
+    EXPECT_EQ(ids_of(rows->relationships), c.links);
+    issues::TreeRows part = part_of(*whole, c.asked);
+    expect_same_rows(*rows, part);
+
+    auto people = issues::load_people_around(t.conn, c.asked);
+    ASSERT_TRUE(people) << people.error();
+    part.relationships.clear();
+    expect_same_rows(*people, part);
   }
 }
 
@@ -184,6 +304,9 @@
   for (const auto& p : rows->people) people.emplace_back(p.id);
   EXPECT_EQ(people, ids_in_storage_order(t, "SELECT id FROM people ORDER BY name, rowid"));
   for (size_t i = 1; i < rows->people.size(); ++i) ASSERT_LE(rows->people[i - 1].name, rows->people[i].name) << i;
+  auto more = load_with_more_connections(t);
+  ASSERT_TRUE(more) << more.error();
+  expect_same_rows(*more, *rows);
 }
 
 }  // namespace
